On Windows, AppendLine goes on when it cannot read the last byte of the file. If that line was left unfinished, the new record is glued onto it and the call still returns true. Such an append should be refused with the system's reason and leave the file as it is, even if its last line happens to be complete.

The error text should also be dependable after a failed write. A write that takes in no bytes needs a real reason, and when the file cannot be restored afterwards, the error should say that some of the line may remain.

AppendLine reads the byte at before - 1 to learn whether the last line of the file was finished, and it puts a newline in front of the new text when it was not. The present condition treats a failed ReadFile, or a read that returns no byte, as if the byte were '\n'. A failed MoveTo has the same effect, because last keeps its initial '\n'. In each of these cases the code doesn't know how the file ends, yet it proceeds as though the last line were complete.

This can happen while the write itself still works. Windows byte-range locks are mandatory, so another program that holds an exclusive lock on the existing bytes makes ReadFile fail with ERROR_LOCK_VIOLATION, while a write past those bytes can succeed. Suppose the file holds "fir" and the caller appends "second\n". Today last stays '\n', the text is just "second\n", and the file becomes "firsecond\n" with a return value of true. Two records are damaged and the caller has no sign of it. With the new behaviour the call returns false with the message for the lock violation, and the file still holds "fir".

I considered writing a newline whenever the last byte is unknown. That would keep the records apart, but it would put a blank line into a file whose last line was complete, and I would have to check whether the history reader tolerates that. Refusing fits the declared contract better, since the function already promises false with error set when the line could not be added. The cost is that an append to a file with a complete but unreadable last line, which succeeds today, now fails. I accept that, because the code cannot tell the two situations apart.

The read moves into a small helper, ReadByteAt, next to WriteAll. It needs care in one case: ReadFile at the end of a file returns success with zero bytes, so GetLastError has nothing useful to say. The helper sets ERROR_HANDLE_EOF there, and the caller can then use Reason(path) for every failure. An empty file is still not read at all, because the before > 0 test stays in front.

WriteAll has the same weakness. It treats a successful WriteFile with written == 0 as a failure, which is right, but it sets no error code. AppendLine then takes whatever GetLastError holds, which may be zero or left over from an earlier call, so the message could even describe a success. I separate the two conditions: a failed WriteFile keeps its own code, and a write of zero bytes sets ERROR_WRITE_FAULT. I prefer that to ERROR_DISK_FULL, because a full disk would only be a guess at the cause.

The last gap is in the cleanup. After a failed write or flush, the code moves back to before, cuts the file there and flushes it, but it does not report a failure of any of the three steps. If SetEndOfFile fails after part of "second\n" went in, the error gives only the reason for the write, and the caller can reasonably assume that the file is unchanged. I build the original reason first, so it still leads the message, and append a second reason when any cleanup step fails. The wording is that some of the line may remain, because a failed flush after a successful cut doesn't prove that anything is left. When the cleanup succeeds, the text is composed as before from path and code.

Nothing else has to change. The signature stays the same, and the history code passes the result and error straight on. If a fragment does remain, the next append that can read the last byte ends it with a newline first, so the damage stays on one line.

A test should write "fir", lock its last byte through a second handle, and expect AppendLine to return false with a non-empty error. After the lock is released, the content should still be "fir", and a further append of "second\n" should give "fir\nsecond\n". The same test with "first\n" pins down the refusal for a complete line. The zero-byte write and the failed cleanup are hard to provoke on a real disk, so I would check those by reading.

@@ -64,12 +64,28 @@
   return ::SetFilePointerEx(handle, distance, nullptr, from) != 0;
 }
 
+// On false the system's last error says why, here and in WriteAll: a call that
+// succeeds but moves no bytes leaves no code of its own, so one is set for it.
+bool ReadByteAt(HANDLE handle, LONGLONG offset, char& byte) {
+  DWORD read = 0;
+  if (!MoveTo(handle, offset, FILE_BEGIN) || !::ReadFile(handle, &byte, 1, &read, nullptr))
+    return false;
+  if (read != 1) {
+    ::SetLastError(ERROR_HANDLE_EOF);
+    return false;
+  }
+  return true;
+}
+
 bool WriteAll(HANDLE handle, std::string_view text) {
   while (!text.empty()) {
     DWORD written = 0;
-    if (!::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written == 0)
+    if (!::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
       return false;
+    if (written == 0) {
+      ::SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     text.remove_prefix(written);
   }
   return true;
@@ -120,10 +136,12 @@
   const LONGLONG before = size.QuadPart;
   std::string text;
   char last = '\n';
-  DWORD read = 0;
-  if (before > 0 && MoveTo(handle.get(), before - 1, FILE_BEGIN) &&
-      (!::ReadFile(handle.get(), &last, 1, &read, nullptr) || read != 1))
-    last = '\n';
+  // Without the last byte there is no telling whether a line was left without
+  // its end, and the new one could be glued onto it: nothing is written then.
+  if (before > 0 && !ReadByteAt(handle.get(), before - 1, last)) {
+    error = Reason(path);
+    return false;
+  }
   if (last != '\n') text += '\n';
   text.append(line);
   if (text.empty() || text.back() != '\n') text += '\n';
@@ -131,10 +149,14 @@
   if (!MoveTo(handle.get(), 0, FILE_END) || !WriteAll(handle.get(), text) ||
       !::FlushFileBuffers(handle.get())) {
     const DWORD code = ::GetLastError();
-    // Whole or not at all: what went in of this line comes out again.
-    if (MoveTo(handle.get(), before, FILE_BEGIN) && ::SetEndOfFile(handle.get()))
-      ::FlushFileBuffers(handle.get());
     error = Reason(path, code);
+    // Whole or not at all: what went in of this line comes out again. Where
+    // that fails too, the caller is told that the file may not be as it was.
+    if (!MoveTo(handle.get(), before, FILE_BEGIN) || !::SetEndOfFile(handle.get()) ||
+        !::FlushFileBuffers(handle.get())) {
+      const DWORD cut_code = ::GetLastError();
+      error += Reason("; some of the line may remain in the file", cut_code);
+    }
     return false;
   }
   return true;
